The tests that remove a cut, a season of an own cut or a master check that the removed part's files end up detached. They say little or nothing about the files that should survive: a removal that also detached the remaining cut's file, or a remaining season's, would pass today. Make these three tests also check that the files of what remains keep their identification and their episode, and that a detached file is placed in no episode. Losing a surviving file is the worst outcome of a removal, so the tests should catch it.

The three removal tests look mainly in one direction. After the own cut is deleted, the test reads ident_state and ident_error of that cut's file and expects "failed/detached", but it does not ask about film.media, the file of the cut that stays. The test that deletes the main master reads the same two columns for film.media, and the remaining master has no file of its own in those lines, so there is nothing there that could be wrongly detached. The season test goes further: it checks that each file of the old season 3 is still placed in its episode. It does not read the identification of those files, though, and it checks no file of season 1 or of the TMDB cut.

The failure I want to catch is a removal that selects too many files. If deleting the own cut detached the files of the whole title, film.media would also read "failed/detached", and the present assertions would still pass. With the new check, the expected value for film.media is "matched/ in 12" if film.episode is 12, so the actual "failed/detached" fails the test. If the removal works correctly, both sides read "matched/ in 12".

A file's fate has two halves: the state of its identification and the episode it is placed in. Reading only one half misses cases. A file could stay matched while its placement is lost, or be marked detached while a slot still holds it. I therefore want one string that carries both, in the same spirit as the order helper, which packs several columns into one comparable text. The fixture gets fate for the actual value and keptIn for the expected value of a file that stays in one episode.

I keep the text of a detached file exactly "failed/detached", by appending " in " and the episodes only when there are any. In SQLite, group_concat over no rows gives NULL, concatenating with NULL gives NULL, and COALESCE turns that into an empty string. The existing expectation therefore keeps its wording and becomes stricter: a file that is marked detached but still placed in episode 12 reads "failed/detached in 12" and fails, where the present query returns "failed/detached" and passes.

The alternative is to add separate SELECT statements beside each existing one. That would repeat the join of placements and slots in each test, and the identification query is already written out in all three. A shared helper is shorter and makes the surviving and the detached file comparable on adjacent lines. The season loop loses nothing by moving to it: the present integer query reads the first matching row, while the new text lists every episode the file is placed in, so a stray second placement also fails.

For seasons, the loop covers indexes 0 and 2, which are the season before the deleted one and the season that moves down. The failure message names the season by its old number, since the index alone would be confusing after the renumbering. One more assertion covers the file of the TMDB cut, which belongs to the same series but not to the own cut.

The master test needs a little more data. Before the new order is sent, I give the remastered version a file of its own for film.episode. Two masters of the same cut then each have a file for the same episode, which is the case where a removal keyed on the episode instead of the version would go wrong. This assumes that creating a master through the route does not already create a slot for that episode, which is probably so, because the seeding helper inserts the slot together with its file. I also check film.media right after the refused removal, where the present lines only count its placements.

I leave out a file that is placed both in the removed part and in a surviving one. The comments probably imply that such a file stays, but the rule deserves its own test once that behaviour is confirmed. The seeded files start as 'matched', and their ident_error is probably empty, so "matched/" is the right prefix for a file that a removal leaves alone. No route and no existing expectation changes.

@@ -81,6 +81,16 @@
                     " WHERE " + column + " = ? ORDER BY id)",
                 owner);
   }
+  // What became of a file: "state/error" of its identification, then " in " and the episodes
+  // it is placed in when there are any.
+  std::string fate(int64_t file) {
+    return text("SELECT m.ident_state || '/' || COALESCE(m.ident_error, '') || COALESCE(' in ' || "
+                "(SELECT group_concat(sl.episode_id) FROM placements pl JOIN slots sl ON sl.id = pl.slot_id "
+                "WHERE pl.media_id = m.id), '') FROM media m WHERE m.id = ?",
+                file);
+  }
+  // The fate of a seeded file that a removal left alone, in its one episode.
+  static std::string keptIn(int64_t episode) { return fmt::format("matched/ in {}", episode); }
   OwnCut ownCut(int64_t title, const std::vector<int>& seasonSizes, const std::string& name = "Mine") {
     OwnCut c;
     c.cut = seed_->cut(title, std::nullopt, false);
@@ -268,8 +278,8 @@
   ASSERT_EQ(page["cuts"].size(), 1u);
   EXPECT_EQ(page["cuts"][0]["main"], true);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM works WHERE id = ?", ownEpisode), 0);
-  EXPECT_EQ(text("SELECT ident_state || '/' || COALESCE(ident_error, '') FROM media WHERE id = ?", file),
-            "failed/detached");
+  EXPECT_EQ(fate(file), "failed/detached");
+  EXPECT_EQ(fate(film.media), keptIn(film.episode)) << "the remaining cut keeps its file";
 
   // A title whose only cut is its own.
   const int64_t lone = seed().title("movie");
@@ -307,12 +317,13 @@
   EXPECT_EQ(integer("SELECT season FROM works WHERE id = ?", own.seasons[2]), 2);
   EXPECT_EQ(numbers(own.episodes[2]), "2/1 2/2");
   EXPECT_EQ(numbers(own.episodes[0]), "1/1 1/2");
-  for (size_t i = 0; i < own.episodes[2].size(); ++i)
-    EXPECT_EQ(integer("SELECT sl.episode_id FROM placements pl JOIN slots sl ON sl.id = pl.slot_id WHERE pl.media_id = ?",
-                      own.files[2][i]),
-              own.episodes[2][i]);
-  EXPECT_EQ(text("SELECT ident_state || '/' || COALESCE(ident_error, '') FROM media WHERE id = ?", own.files[1][0]),
-            "failed/detached");
+  // The files of the seasons before and after the deleted one stay with their episodes.
+  for (size_t season : {size_t{0}, size_t{2}})
+    for (size_t i = 0; i < own.episodes[season].size(); ++i)
+      EXPECT_EQ(fate(own.files[season][i]), keptIn(own.episodes[season][i]))
+          << "episode " << i + 1 << " of the old season " << season + 1;
+  EXPECT_EQ(fate(own.files[1][0]), "failed/detached");
+  EXPECT_EQ(fate(s.media[0]), keptIn(s.episodes[0])) << "the TMDB cut keeps its file";
   EXPECT_EQ(server::cutLayouts(*app_, own.cut)->front().episodes, 4) << "the cut's layouts read again";
   const Json& cut = page["cuts"][1];
   ASSERT_EQ(cut["seasons"].size(), 2u);
@@ -412,13 +423,17 @@
           "the main master cannot be removed: put another one first");
   EXPECT_EQ(order("versions", "cut_id", film.cut), before);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM placements WHERE media_id = ?", film.media), 1);
-
+  EXPECT_EQ(fate(film.media), keptIn(film.episode)) << "a refused removal leaves the master's file";
+
+  // The other master has a file of its own for the same episode.
+  const int64_t remasteredFile = seed().media();
+  seed().slot(remastered, film.episode, remasteredFile);
   ok("PUT", path("/api/admin/cuts/{}/versions/order", film.cut), fmt::format(R"({{"ids":[{},{}]}})", remastered, main));
   auto after = ok("DELETE", path("/api/admin/versions/{}", main));
   ASSERT_EQ(after["cuts"][0]["versions"].size(), 1u);
   EXPECT_EQ(after["cuts"][0]["versions"][0]["id"], remastered);
-  EXPECT_EQ(text("SELECT ident_state || '/' || COALESCE(ident_error, '') FROM media WHERE id = ?", film.media),
-            "failed/detached");
+  EXPECT_EQ(fate(film.media), "failed/detached");
+  EXPECT_EQ(fate(remasteredFile), keptIn(film.episode)) << "the remaining master keeps its file";
 }
 
 // ---- Episode layouts and the viewer's choices ---------------------------------------------
